When the output device goes away during a run, for example because headphones are unplugged, the game stays silent until it is restarted, even if another output is available. We want sound to move to the current default output by itself. If there is none yet, it should keep looking at a modest interval without stalling every frame, and sounds should come back where they would have been by then. Print a line to stderr on the loss and on the recovery. `isOpen()` should stay true meanwhile, and a failed `open()` should still mean silence, with no retries.

`open()` asks SDL for the default output, unpauses it and stores its id in `impl_->device`. After that, `update()` tests only whether that id is nonzero. The id does not become 0 when the hardware disappears, so the object goes on treating the stopped device as a working one.

SDL does report the condition: `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for a device that has been lost, while an unpaused working one reads as playing. The present code never asks. It goes on comparing the queue with its target and queueing more, so nothing fails visibly and the player simply hears nothing. Because `update()` already runs once per frame on the main thread, it is the natural place for the check, and no event handler or extra thread is needed.

Calling `open()` again from `update()` would be the shortest solution, but it starts with `close()`, which may shut down the audio subsystem and initialise it again, and on failure it sets `error` and gives up. A replacement needs only the device part. I therefore move the spec, the `SDL_OpenAudioDevice` call and the unpausing into `Impl::openDevice()`, which both paths share. The error text and the "playing silently" message stay in `open()`, so a failure there reads as it does now.

Losing a device is a different state from never having had one. The header promises that after a failed `open()` the `update()` call does nothing, and I keep that promise by retrying only when a device that was open has stopped. A `lost` flag records this. The id alone cannot do so, because it is 0 in both situations once the dead device is closed.

`isOpen()` has to take the flag into account as well. Today it stays true after a loss, because the id stays nonzero. If it turned false, a caller that guards `update()` with `isOpen()` would stop calling it, and the search for a replacement would end right there. So it returns true for either a live device or a lost one, which is also what such a caller gets today. `error()` is documented as the reason why `open()` failed, so a loss leaves it empty, and the news goes to stderr instead.

Opening a device can block for a noticeable time, so attempts must be spaced out. `reopenIn` counts down by the clamped frame delta in every update, including while sound is playing, and every replacement attempt sets it back to one second. The first loss finds it at 0 and tries at once, which covers the common case where the speakers take over from the headphones. Since the countdown is not cleared by a success, a device that opens and stops again straight away is not reopened on every frame.

The voices need care while there is no device. `SourceVoices` moves its voices on in `mix()`, so if `update()` returned early they would stand still while the engine's sources kept going. `sync()` corrects a source's main voice when it has drifted too far, but I would not rely on that for one-shots, which probably continue from wherever they stopped. A door slam from ten seconds ago could then finish when the speakers return. Building a fresh `SourceVoices` would avoid that, but it would also throw away the synthesised clips.

Instead, I keep calling `sync()` and mix one frame's worth of sound into the buffer without queueing it. This costs about as much as normal playback, and it ends one-shots on time. The global pause needs no special handling, because `mix()` already renders silence and holds the voices then. A frame with a delta of 0 would ask for a mix of zero frames, which the normal path never does because of its early return, so I skip the mix in that case.

Take a loss at 60 frames a second with no other output present. Under the present code, `update()` sees a nonzero id, works towards a target of roughly 3680 frames and feeds a device that nobody hears, for the rest of the run. With the new code, the first update that sees the stopped status closes the device, prints the loss and tries to open another. When that fails, it mixes about 800 frames and discards them, and the next attempt follows about 60 updates later.

Now take the same loss with speakers available. The attempt in that first update succeeds, `lost` goes back to false, and the same call continues to the queue calculation. The new device's queue is empty, so it receives the whole target of roughly 3680 frames at once. Whatever was left in the old queue is gone, so the sound skips ahead by at most about that much, which I accept at the moment of a device switch. After a long stall the delta is clamped to 0.1, so the discarded mix is at most 4800 frames, and `sync()` has to make up any remaining difference for the sources' main voices.

`close()` must also end the search. Otherwise, closing while the device is lost would leave `isOpen()` true, and a later `update()` would open a device that the caller had just given up. Clearing `lost` and `reopenIn` at the top of `close()` handles this, and it also gives a repeated `open()` a clean start, because `open()` calls `close()` first. The comment at the top of the file says that the id doubles as the open flag, which stops being true, so it changes too.

A test can use SDL's dummy driver and close the device by its id behind the object's back, after which SDL should report it as stopped; how the test learns the id still has to be settled. It should check that one `update()` leaves `isOpen()` true and `error()` empty, and that a new device is being fed. A second loss right afterwards should bring no new device until a second of frame time has passed. It is also worth pinning down that `close()` during the search makes `isOpen()` false, and that `update()` after a failed `open()` still does nothing.

@@ -1,8 +1,9 @@
 /*
  * Feeds an SDL device by queueing mixed sound from the main loop. Each update first matches the
  * voices to the engine's sources, then mixes just enough frames to bring the queue up to its
- * target length. The device id doubles as the open flag: while it is 0, update does nothing, and
- * close can be called in any state.
+ * target length. A device that stops while open (unplugged, say) is closed and replaced by the
+ * current default one; until that succeeds the voices play on unheard. While nothing is open,
+ * update does nothing, and close can be called in any state.
  */
 #include "frontend/audio_out.h"
 
@@ -18,13 +19,32 @@
 namespace sc::frontend {
 
 struct AudioOut::Impl {
+    // Seconds between attempts to replace a lost device, as opening one can stall the frame.
+    static constexpr float kReopenSeconds = 1.0f;
+
     SDL_AudioDeviceID device = 0;
+    // True from the moment an open device stopped until another one replaces it; `device` is 0
+    // meanwhile.
+    bool lost = false;
+    // Seconds until the next attempt is allowed. It also runs while sound plays, so a device that
+    // opens and stops at once is not reopened every frame.
+    float reopenIn = 0;
     // True only when this object started SDL audio, so close() does not shut down a subsystem that
     // was already running.
     bool startedSubsystem = false;
     std::string error;
     SourceVoices voices{kSampleRate};
     std::vector<float> buffer;
+
+    // Opens the default output and starts it; on failure SDL_GetError() has the reason.
+    bool openDevice();
+    // Notices a device that has stopped and tries to put another in its place.
+    void replaceStoppedDevice(float dt);
+    // Mixes the next `frames` stereo frames into `buffer`.
+    void render(std::size_t frames) {
+        buffer.resize(frames * 2);
+        voices.mix(buffer.data(), frames);
+    }
 };
 
 AudioOut::AudioOut() : impl_(std::make_unique<Impl>()) {}
@@ -45,6 +65,16 @@
         }
         impl_->startedSubsystem = true;
     }
+    if (!impl_->openDevice()) {
+        impl_->error = std::string("no audio device: ") + SDL_GetError();
+        std::fprintf(stderr, "Sound: %s; playing silently\n", impl_->error.c_str());
+        close();
+        return false;
+    }
+    return true;
+}
+
+bool AudioOut::Impl::openDevice() {
     SDL_AudioSpec want{};
     want.freq = kSampleRate;
     want.format = AUDIO_F32SYS;
@@ -54,23 +84,42 @@
     // Passing 0 for the allowed changes makes SDL convert to the requested format itself, so the
     // mixer need not look at `have`. With no callback set, the device plays what SDL_QueueAudio
     // gives it.
-    impl_->device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (!impl_->device) {
-        impl_->error = std::string("no audio device: ") + SDL_GetError();
-        std::fprintf(stderr, "Sound: %s; playing silently\n", impl_->error.c_str());
-        close();
-        return false;
-    }
+    device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (!device) return false;
     // SDL opens devices paused; without this the queue would never drain.
-    SDL_PauseAudioDevice(impl_->device, 0);
+    SDL_PauseAudioDevice(device, 0);
     return true;
 }
 
+void AudioOut::Impl::replaceStoppedDevice(float dt) {
+    reopenIn = std::max(0.0f, reopenIn - dt);
+    if (device && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED) {
+        SDL_CloseAudioDevice(device);
+        device = 0;
+        lost = true;
+        std::fprintf(stderr, "Sound: audio device lost; looking for another\n");
+    }
+    if (!lost || reopenIn > 0) return;
+    reopenIn = kReopenSeconds;
+    if (openDevice()) {
+        lost = false;
+        std::fprintf(stderr, "Sound: playing again on the default audio device\n");
+    }
+}
+
 void AudioOut::update(sc::Engine& engine) {
-    if (!impl_->device) return;
+    if (!isOpen()) return;
+    const float dt = std::clamp(engine.time().unscaledDeltaTime(), 0.0f, 0.1f);
+    impl_->replaceStoppedDevice(dt);
     impl_->voices.sync(engine);
+    if (impl_->lost) {
+        // Mix this frame's share and drop it: the voices move on with their sources, and one-shots
+        // end on time instead of finishing when a device is back.
+        const std::size_t unheard = static_cast<std::size_t>(dt * kSampleRate);
+        if (unheard > 0) impl_->render(unheard);
+        return;
+    }
     // Keep the device fed: the lead plus what one more frame will take.
-    const float dt = std::clamp(engine.time().unscaledDeltaTime(), 0.0f, 0.1f);
     // At 60 frames a second this is about (0.06 + 0.0167) * 48000 = 3680 frames; the clamp on dt
     // caps it near 7680 after a long stall.
     const std::size_t want = static_cast<std::size_t>((kLeadSeconds + dt) * kSampleRate);
@@ -78,13 +127,15 @@
     const std::size_t queued = SDL_GetQueuedAudioSize(impl_->device) / (2 * sizeof(float));
     if (queued >= want) return;
     const std::size_t frames = want - queued;
-    impl_->buffer.resize(frames * 2);
-    impl_->voices.mix(impl_->buffer.data(), frames);
+    impl_->render(frames);
     SDL_QueueAudio(impl_->device, impl_->buffer.data(),
                    static_cast<Uint32>(impl_->buffer.size() * sizeof(float)));
 }
 
 void AudioOut::close() {
+    // Also ends the search for a replacement device.
+    impl_->lost = false;
+    impl_->reopenIn = 0;
     if (impl_->device) {
         SDL_CloseAudioDevice(impl_->device);
         impl_->device = 0;
@@ -96,7 +147,8 @@
 }
 
 bool AudioOut::isOpen() const {
-    return impl_->device != 0;
+    // A lost device still counts as open, so that callers keep calling update(), which replaces it.
+    return impl_->device != 0 || impl_->lost;
 }
 
 const std::string& AudioOut::error() const {
